On hosts where /proc is mounted with hidepid, process_is_gone can give the wrong answer. A live process of another user that /proc hides has no entry there, so it is reported as gone and what it holds may be reclaimed while it still runs. In the opposite direction, a process that has fully exited but whose /proc entry cannot be read is still reported as alive. When /proc gives no answer for a pid, the verdict should come from the kernel instead. A process that still cannot be judged must count as alive.

process_is_gone sends signal 0 to the pid first, and only ESRCH from kill settles the matter there. Any other outcome, including EPERM for a process of another user, falls through to read_stat. The switch after it treats StatResult::no_process as proof of death and StatResult::unreadable as proof of nothing. The second reading is cautious, but the first trusts /proc more than it deserves.

The cause is in read_stat_at, which maps both ENOENT and ESRCH from open to no_process. ENOENT means only that this /proc shows no such entry. With hidepid=2, the kernel answers ENOENT for processes that the caller may not inspect, even while they run. So kill can say that the pid exists, and a moment later the function concludes that it does not.

The consequence reaches the callers. process_slots.cpp keeps as dead every holder for which process_is_gone returns true, and the mapping code asks the same question about a segment's creator. A wrong true there probably means that slots or an object are taken from a process that is still using them. A wrong false only delays a cleanup, so any doubt has to resolve to false.

Take a live process of another user with pid 4242 and recorded start time 987654, under hidepid=2. Today kill fails with EPERM, so the ESRCH test does not match. The open of /proc/4242/stat then fails with ENOENT, read_stat returns no_process, and the result is true. With the new code, the missing entry leads to exited_without_proc. There pidfd_open succeeds, poll with a zero timeout returns 0, probe_pidfd answers running, and the result is false.

The smallest remedy would be to return false for a missing entry, just as for an unreadable one. That would stop the wrong reclaim, but a hidden process that has exited and not been reaped would then count as alive until its parent collects it, because kill succeeds or gives EPERM for a zombie too. I want an answer that does not depend on /proc at all, and a pidfd provides one: it becomes readable when the process has exited.

The pidfd also handles the awkward case that any_thread_alive exists for. When a main thread calls pthread_exit, the leader is a zombie while other threads run, and the pidfd does not poll as readable until the whole thread group has exited. One zero-timeout poll therefore distinguishes a finished process from one that has merely lost its leader, without listing threads. I keep the thread walk for the case where /proc is readable, since it works on kernels without pidfd_open and its results there need no change.

The same probe improves the unreadable case. Suppose pid 5151 is an unreaped zombie of another user and hidepid=1 makes the open fail with EPERM. Today that is unreadable and process_is_gone returns false. With the new code, poll returns 1 with POLLIN set, and the result is true. The start time cannot be compared here, but it does not matter: if the current holder of the pid has exited, the recorded process is either that one or an earlier one, and both are gone.

If the pidfd says running and /proc gives no start time, I cannot tell the recorded process from a later one that received the same pid. The function then returns false. That may keep a dead holder for longer, but it matches the documented rule that a process that cannot be probed counts as alive, and it is the harmless direction of error.

pidfd_open is not available everywhere. Old kernel headers may lack SYS_pidfd_open, old kernels return ENOSYS, a seccomp filter may refuse the call, and the process may be out of descriptors. probe_pidfd reports all of these as unavailable, and exited_without_proc then asks kill once more. That second kill is needed because the process may have been reaped after the first one. In that case open fails with ENOENT, kill now gives ESRCH, and the answer is still true, as it is today. I call it through syscall, because a libc wrapper may be missing on older systems.

any_thread_alive has the same weakness on a smaller scale: if opendir fails with ENOENT or ESRCH, it says that no thread is alive, and for any other error it says that one is. I make that branch use the same probe, so that a list that cannot be opened is judged in the same way as a stat file that cannot be opened. The comment above the function promises that an unreadable list counts as alive, so it has to change too.

The name no_process becomes misleading once a missing entry is no longer proof, so I rename it to no_entry. StatResult is local to this source file, so no caller is affected. I keep no_entry and unreadable apart because any_thread_alive still compares against unreadable when it looks at a single thread. In process_is_gone the two now lead to the same place, so the switch shrinks to one test. The signature of process_is_gone stays as it is, and so do the comparison of start times and the zombie check after a successful read.

A test on an ordinary /proc should pin down that a running child with its true start time is not gone, that the same pid with another start time is gone, and that a child is gone both as an unreaped zombie and after being reaped. The hidden case needs a /proc mounted with hidepid=2 and a live process of a second user, where the expected answer is false, followed by the same process after exit, where it is true. That setup needs privileges, so it probably belongs in a test that skips itself when the mount is refused.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,11 +86,14 @@
   return fields;
 }
 
-enum class StatResult { read, no_process, unreadable };
+// no_entry: this /proc shows no such process or thread. That alone does not
+// prove a process gone: a /proc mounted with hidepid=2 leaves out the live
+// processes of other users.
+enum class StatResult { read, no_entry, unreadable };
 
 StatResult read_stat_at(const char* path, StatFields& out) noexcept {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? StatResult::no_process : StatResult::unreadable;
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? StatResult::no_entry : StatResult::unreadable;
   char buffer[1024];
   std::size_t used = 0;
   for (;;) {
@@ -117,15 +122,56 @@
 
 bool is_dead_state(char state) noexcept { return state == 'Z' || state == 'X'; }
 
+enum class PidfdResult { running, exited, unavailable };
+
+// Asks the kernel about the process that holds `pid` now, without /proc. A
+// pidfd polls readable once every thread of the process has exited, reaped
+// or not; a leader that exited alone does not make it readable.
+// Unavailable: built or run without pidfd_open (Linux 5.3), refused by
+// seccomp, or out of descriptors.
+PidfdResult probe_pidfd([[maybe_unused]] pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  if (fd < 0) return errno == ESRCH ? PidfdResult::exited : PidfdResult::unavailable;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  if (ready < 0) return PidfdResult::unavailable;
+  return (watched.revents & POLLIN) != 0 ? PidfdResult::exited : PidfdResult::running;
+#else
+  return PidfdResult::unavailable;
+#endif
+}
+
+// Whether the holder of `pid` has certainly exited, for when /proc gives no
+// answer. Without a pidfd only a pid that no longer exists proves it.
+bool exited_without_proc(std::uint64_t pid) noexcept {
+  const pid_t target = static_cast<pid_t>(pid);
+  switch (probe_pidfd(target)) {
+    case PidfdResult::exited:
+      return true;
+    case PidfdResult::running:
+      return false;
+    case PidfdResult::unavailable:
+      break;
+  }
+  return ::kill(target, 0) != 0 && errno == ESRCH;
+}
+
 // Whether any thread of the process still runs, for a leader that is a
 // zombie: a main thread that called pthread_exit leaves one while the
 // others go on. Threads other than the leader leave the list as they exit.
-// A list that cannot be read proves nothing: the process counts as alive.
+// A list that cannot be opened proves nothing: then the kernel is asked.
 bool any_thread_alive(std::uint64_t pid) noexcept {
   char directory[48];
   std::snprintf(directory, sizeof directory, "/proc/%llu/task", static_cast<unsigned long long>(pid));
   DIR* tasks = ::opendir(directory);
-  if (tasks == nullptr) return errno != ENOENT && errno != ESRCH;
+  if (tasks == nullptr) return !exited_without_proc(pid);
   bool alive = false;
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -208,14 +254,9 @@
   if (pid == 0 || pid > static_cast<std::uint64_t>(INT_MAX)) return true;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   StatFields fields;
-  switch (read_stat(pid, fields)) {
-    case StatResult::no_process:
-      return true;
-    case StatResult::unreadable:
-      return false;
-    case StatResult::read:
-      break;
-  }
+  // No start time to compare: the process is gone only if whoever holds the
+  // pid now has exited, for then the recorded one has too.
+  if (read_stat(pid, fields) != StatResult::read) return exited_without_proc(pid);
   if (fields.start_time != start_time) return true;
   return is_dead_state(fields.state) && !any_thread_alive(pid);
 }
